The control language queues one event per line, so building up a backlog for the device monitor, or filling the simulated queue, takes one line and one answer per event. Please add `repeat <count> <command>`, which queues the event of a `raw`, `callerid`, `dial` or line-only command such as `ring` the given number of times and gives one answer. The count runs from 1 to the queue limit. If the queue lacks room for the whole burst when the command arrives, answer `ERR queue full` and queue none of it. Refuse to repeat other commands. Existing command lines keep their answers.

Today each line that does nothing but queue an event ends in a single `device.Queue(...)` call, once in the `raw` branch and once at the bottom of `ExecuteControlLine`, and `QueueAnswer` turns the result into `OK` or `ERR queue full`. One line therefore puts at most one event in the queue. That is enough for a scripted scenario, but awkward for load. The device's queue limit is 10000 events, so reaching it through the control language means 10000 lines and 10000 answers.

The cost is more than typing. The control channel runs on its own thread while the service's monitor thread takes events out, so a client that sends `ring 1` line by line is competing with the consumer. Each round trip probably gives the monitor time to take the previous event, and the backlog the tester wants may never form. A burst handled inside one command closes most of that gap, because the copies are queued back to back without waiting for the client.

I make it a prefix, `repeat <count> <command>`, rather than an optional count on each command. The existing syntax leaves no safe room for a count: `callerid`, `dial` and `raw` run their text to the end of the line, so a trailing number is already part of the text, and the line-only commands treat everything after the name as the line number. A prefix leaves those grammars untouched and gives every event command the same way to repeat.

The parsing fits in right after the first word is read. When that word is `repeat`, I read the count, then read the next word into `command`, with `rest` holding what follows it. The branches below then see the same two variables they would see if the inner command stood alone, so its arguments are checked by the existing code with the existing messages. For this, `command` can no longer be const. Without the prefix, `count` stays 1.

I read the count with `ReadInteger<size_t>`. An unsigned `std::from_chars` accepts no minus sign, so `-1` fails in the parse, while 0 and anything above `SimDevice::kQueueLimit` need the explicit range test. A count above the limit could never succeed, so it is better reported as a bad count than as a full queue. The message takes its upper bound from the constant, so the two cannot drift apart.

Only commands whose whole effect is to queue one event make sense here. `connect` and `disconnect` also change the state of the simulated device, and `linecount` and `linestatus` script answers and queue nothing. Repeating `repeat` itself would only multiply counts. All of these get `ERR cannot repeat` followed by the command word, and so does an unknown word. If no command follows the count, the answer is a usage message instead.

To make that decision before the branches run, I need to know whether a word is an event command. The present code works this out near the end, with a comparison for `callerid` and `dial` and a loop over `kLineCommands`. I move those two tests into `IsTextCommand` and `FindLineCommand`, and `IsEventCommand` combines them with `raw`. The end of the function calls the same helpers, so a new entry in `kLineCommands` becomes repeatable without a second list to maintain.

A full queue needs a decision. Simply looping over `device.Queue` until it returns false would leave part of the burst behind with an error answer, and the client would not know how many events went in. `QueueEvents` therefore compares `device.Pending() + count` with the limit first, and refuses before it queues anything. For a count of 1 this is the same condition under which `Queue` itself returns false, so a single command still answers `queue full` at the same fill level.

The check and the loop do not share one lock, because `Pending` and `Queue` each probably take the device's lock for themselves. The monitor only takes events out, so it can only make more room after the check. A second producer running at the same moment could still use up the room, which is why the loop keeps testing each `Queue` result and reports the failure. In that case part of the burst stays queued. A batch call on the device would close this gap, but it would widen the interface of `SimDevice` for a rare case in a test tool.

Take `repeat 3 callerid 2 555 0100` on an empty queue. Under the present lines, `command` is `repeat`, which matches no command, so the answer is `ERR unknown command repeat` and nothing is queued. Under the new lines, `count` is 3, `command` becomes `callerid` and `rest` is `2 555 0100`. Three events for line 2 with the text `555 0100` go into the queue, and the answer is `OK`.

For the boundary, `repeat 10000 ring 1` on an empty queue gives a sum of exactly 10000, which is not above the limit, so it succeeds. With one event already pending the sum is 10001, and the answer is `ERR queue full` with the pending count still at 1. `repeat 3 ring 2 x` fails as `ring 2 x` does, because `2 x` is not a whole number, and this happens before any event is queued.

A test should pin down both boundary cases by checking `Pending` after each, and should take the repeated `callerid` events out again to compare line and text. It should also cover the counts `0`, `-1` and `10001`, a missing inner command, and the refusal of `repeat 2 connect 4 3120 ZS-1 FW` with nothing queued. The summary of the control language in the header does not mention the prefix yet, so I explain it in a comment where it is parsed, and the header should get its own line for it separately.

@@ -2,6 +2,7 @@
 #include "devicesim/control_commands.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace zarvo::devicesim {
@@ -47,6 +48,35 @@
   return queued ? kAnswerOK : Error("queue full");
 }
 
+// Queues `count` copies of `event` and gives the answer line. A burst that does not fit is
+// refused as a whole, so that "queue full" does not leave an unknown part of it behind.
+std::string QueueEvents(SimDevice& device, const SimEvent& event, size_t count) {
+  // The monitor thread only takes events out, so it cannot use up the room found here.
+  if (device.Pending() + count > SimDevice::kQueueLimit) return QueueAnswer(false);
+  for (size_t i = 0; i < count; ++i) {
+    // Fails only when someone else has queued events since the test above.
+    if (!device.Queue(event)) return QueueAnswer(false);
+  }
+  return QueueAnswer(true);
+}
+
+// The entry of kLineCommands called `name`; nullptr when there is none.
+const LineCommand* FindLineCommand(std::string_view name) {
+  for (const LineCommand& c : kLineCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Commands that carry a line number and a text.
+bool IsTextCommand(std::string_view name) {
+  return name == "callerid" || name == "dial";
+}
+
+// Commands whose whole effect is to queue one event; these can be repeated.
+bool IsEventCommand(std::string_view name) {
+  return name == "raw" || IsTextCommand(name) || FindLineCommand(name) != nullptr;
+}
+
 }  // namespace
 
 std::string ExecuteControlLine(SimDevice& device, std::string_view line) {
@@ -54,8 +84,25 @@
   // the LF.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::string_view rest = line;
-  const std::string_view command = NextWord(rest);
+  std::string_view command = NextWord(rest);
   if (command.empty()) return Error("empty command");
+
+  // "repeat <count> <event command>" queues the command's event <count> times: "repeat 3
+  // callerid 2 555 0100" queues three caller IDs for line 2 with the text "555 0100". After
+  // this block `command` and `rest` are those of the repeated command, so its arguments are
+  // checked as if it stood alone.
+  size_t count = 1;
+  if (command == "repeat") {
+    // An unsigned parse takes no sign, so "-1" fails there; 0 is left to the range test.
+    const auto times = ReadInteger<size_t>(NextWord(rest));
+    if (!times || *times == 0 || *times > SimDevice::kQueueLimit)
+      return Error("count must be 1 to " + std::to_string(SimDevice::kQueueLimit));
+    command = NextWord(rest);
+    if (command.empty()) return Error("usage: repeat <count> <event command>");
+    // The others change the device's state or its scripts, or are a "repeat" again.
+    if (!IsEventCommand(command)) return Error("cannot repeat " + std::string(command));
+    count = *times;
+  }
 
   if (command == "connect") {
     const auto lines = ReadInteger<int16_t>(NextWord(rest));
@@ -93,13 +140,11 @@
       event.line = *line_number;
       event.text = std::string(rest);
     }
-    return QueueAnswer(device.Queue(std::move(event)));
+    return QueueEvents(device, event, count);
   }
 
-  const bool with_text = command == "callerid" || command == "dial";
-  const LineCommand* plain = nullptr;
-  for (const LineCommand& c : kLineCommands)
-    if (command == c.name) plain = &c;
+  const bool with_text = IsTextCommand(command);
+  const LineCommand* plain = FindLineCommand(command);
   if (!with_text && plain == nullptr) return Error("unknown command " + std::string(command));
 
   // Plain commands take the whole rest as the line, so "ring 2 x" fails because "2 x" is not a
@@ -115,7 +160,7 @@
   } else {
     event.code = plain->code;
   }
-  return QueueAnswer(device.Queue(std::move(event)));
+  return QueueEvents(device, event, count);
 }
 
 }  // namespace zarvo::devicesim
